Make failures in the service host tests easier to diagnose. Today the trace prints the tested host raw: an empty host leaves a blank trace, one with a line break splits the message, and one of 256 bytes floods it. When the hosts read from the environment differ from the defaults, the failure doesn't say which service is wrong, and an empty default isn't named either. A failed `setenv` goes unreported, so a test that expects a value to be ignored could pass without that value ever being set. Failures should state these facts plainly, and all existing checks must stay.

These tests check their subject well enough, but several of them would say little when they fail. The inputs are chosen to be awkward: empty text, control characters, an overlong name. Those are the inputs that a plain trace shows worst. The work here is to make the failure output readable without changing what is accepted as correct.

The first weakness is `SCOPED_TRACE(bad)` and `SCOPED_TRACE(c.host)`, which hand the host to GoogleTest as trace text, and trace text is printed as it stands. Take the value `"h\r\nX: y"` from the unusable values. The trace shows `h`, then a carriage return and a line feed, then `X: y` on a line of its own, which looks like a separate piece of output. For `std::string()` the trace has no text at all after its location, so the reader can't tell an empty host from a missing message.

I want one helper that renders a host for a message. `ShownHost` passes the text through `::testing::PrintToString`, which puts it in quotes and escapes control characters and bytes outside ASCII. It then appends the full length in bytes. With it, the line break example appears as `"h\r\nX: y" (7 bytes)` on one line, and the empty host appears as `"" (0 bytes)`. GoogleTest already does this escaping, so writing my own escape loop would only add code that needs its own checking.

Length matters for the value `std::string(256, 'h')`. Today its trace is 256 identical letters, and nobody can count those by eye. `ShownHost` keeps the first 40 bytes, adds three dots after the closing quote, and ends with `(256 bytes)`. The length always comes from the whole host and not from the shortened part, so a host of 255 bytes and one of 256 bytes remain distinguishable. A host of exactly 40 bytes is shown whole, because the dots depend on the size being greater than `kShownBytes`.

The second weakness is the comparison of `ServiceHosts::FromEnvironment()` with `ServiceHosts::Defaults()`. `ServiceHosts` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the size and raw bytes of each object. Those bytes are mostly the internals of `std::string`. The reader learns that the two sets differ, but not which service differs or what host it received.

I considered replacing that comparison with one comparison per field, which would print the strings directly. That would lose something: the whole-object comparison also covers any field that is introduced later, while a handwritten list of fields can fall behind. So `EXPECT_EQ` on the two objects remains the check, and `HostDifferences` only supplies the explanation streamed after it. A `PrintTo` overload inside this unnamed namespace is no good alternative either, since argument-dependent lookup for `ServiceHosts` searches `ranq` itself and would not find it there.

`HostDifferences` walks `kServiceHostNames` and fetches each host with `ByName`. The header declares both, and it says that `ranq-cli` spells the services the same way, so the message uses names that a maintainer already knows. `ByName` is not a const member function, which is why the helper takes both sets by value. It returns null only for a name outside that list, so dereferencing the result is safe here. If the `google` host came back as `localhost:9`, the message would contain a line beginning `google: "localhost:9" (11 bytes), expected`, followed by the default in the same form.

The loop over the defaults has a related problem. It checks `host->empty()` through a pointer, so a failure prints the same expression whichever field is empty, and nothing identifies the field. I pair each pointer with its field name and stream that name into the failure. The five fields that the loop checks today remain the ones it checks, and each must still be non-empty. If `alexaData` were empty, the message would now say that the default of `alexaData` is empty.

The third weakness is that the result of `::setenv` is discarded. In the test that sets five different hosts, a failed call would surface as a puzzling wrong host. In the two tests for ignored values it is worse. They expect the default to remain, and if the first `setenv` call failed, the default would remain for the wrong reason. The check would pass even though the unusable value never reached `FromEnvironment`.

`SetVariable` closes that hole. It calls `setenv` with the same overwrite argument of 1, stores `errno` immediately when the call fails, and expects the stored error to be 0. Storing it first matters, because building the failure message allocates memory and could change `errno` before it is read. The message then names the variable, the value as `ShownHost` renders it, and the text from `std::strerror`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The values themselves are passed on unchanged. `SetVariable` takes a `const std::string&`, so it serves both the `std::string` list and the `const char*` list, and none of the listed values contains a null byte that `c_str()` would cut short. The comment about overwriting in the `RANQ_HOST_GOOGLE` loop mentions the third argument of `setenv`, which is no longer written there, so that detail moves next to the helper.

These helpers do not need test cases of their own. What has to stay pinned is the present behaviour: the environment equals the defaults when nothing is set, unusable values fall back, and `ServiceHostProblem` returns the exact text for each case. All of those comparisons remain as strict as they are. The only new expectation is that `setenv` succeeds, which holds for these well-formed variable names unless the process runs out of memory. The extra includes are `<cerrno>`, `<cstring>` and `<string_view>`, one for each standard facility that the helpers use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ranq {
 namespace {
@@ -27,24 +30,65 @@
     }
 };
 
+// A host as failure messages show it: quoted and escaped, so an empty text or a line break can be
+// read. A long host is cut, and the length given is always that of the whole host.
+std::string ShownHost(std::string_view host) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string start(host.substr(0, kShownBytes));
+    return ::testing::PrintToString(start) + (host.size() > kShownBytes ? "..." : "") + " (" +
+           std::to_string(host.size()) + " bytes)";
+}
+
+// One line per service whose host differs. GoogleTest alone would print a ServiceHosts as raw bytes.
+// Both sets are copies because ByName is not const.
+std::string HostDifferences(ServiceHosts actual, ServiceHosts expected) {
+    std::string lines;
+    for (const std::string_view name : kServiceHostNames) {
+        const std::string& got = *actual.ByName(name);
+        const std::string& want = *expected.ByName(name);
+        if (got != want) {
+            lines += "\n  " + std::string(name) + ": " + ShownHost(got) + ", expected " + ShownHost(want);
+        }
+    }
+    return lines;
+}
+
+// Sets a variable, overwriting any earlier value (setenv's third argument 1). A failure is reported,
+// since a test of ignored values would otherwise pass without its value.
+void SetVariable(const char* name, const std::string& value) {
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << name << " to " << ShownHost(value) << ": " << std::strerror(error);
+}
+
 // With nothing set, FromEnvironment must equal Defaults, and every default host must be non-empty.
 TEST_F(ServiceHostsTest, UnsetVariablesKeepTheDefaults) {
-    EXPECT_EQ(ServiceHosts::FromEnvironment(), ServiceHosts::Defaults());
+    const ServiceHosts hosts = ServiceHosts::FromEnvironment();
     const ServiceHosts defaults = ServiceHosts::Defaults();
-    for (const std::string* host :
-         {&defaults.googleToolbar, &defaults.google, &defaults.baidu, &defaults.alexaData, &defaults.alexa}) {
-        EXPECT_FALSE(host->empty());
+    EXPECT_EQ(hosts, defaults) << "differing hosts:" << HostDifferences(hosts, defaults);
+    struct NamedHost {
+        const char* field;
+        const std::string* host;
+    };
+    const NamedHost namedHosts[] = {
+        {"googleToolbar", &defaults.googleToolbar},
+        {"google", &defaults.google},
+        {"baidu", &defaults.baidu},
+        {"alexaData", &defaults.alexaData},
+        {"alexa", &defaults.alexa},
+    };
+    for (const NamedHost& named : namedHosts) {
+        EXPECT_FALSE(named.host->empty()) << "the default of " << named.field << " is empty";
     }
 }
 
 // Each variable gets a distinct value, so a mix-up between two fields would show. The values also
 // cover a name, a bracketed IPv6 address and a host without a port.
 TEST_F(ServiceHostsTest, EachVariableSetsItsOwnHost) {
-    ::setenv("RANQ_HOST_GOOGLE_TOOLBAR", "127.0.0.1:1", 1);
-    ::setenv("RANQ_HOST_GOOGLE", "127.0.0.1:2", 1);
-    ::setenv("RANQ_HOST_BAIDU", "localhost:3", 1);
-    ::setenv("RANQ_HOST_ALEXA_DATA", "[::1]:4", 1);
-    ::setenv("RANQ_HOST_ALEXA", "127.0.0.1", 1);
+    SetVariable("RANQ_HOST_GOOGLE_TOOLBAR", "127.0.0.1:1");
+    SetVariable("RANQ_HOST_GOOGLE", "127.0.0.1:2");
+    SetVariable("RANQ_HOST_BAIDU", "localhost:3");
+    SetVariable("RANQ_HOST_ALEXA_DATA", "[::1]:4");
+    SetVariable("RANQ_HOST_ALEXA", "127.0.0.1");
     // Read once, after all five are set.
     const ServiceHosts hosts = ServiceHosts::FromEnvironment();
     EXPECT_EQ(hosts.googleToolbar, "127.0.0.1:1");
@@ -60,10 +104,9 @@
     for (const std::string& bad :
          {std::string(), std::string("a b"), std::string("h/x"), std::string("h?x"), std::string("u@h"),
           std::string("h#x"), std::string("h\r\nX: y"), std::string(256, 'h'), std::string("h\\x")}) {
-        // Only RANQ_HOST_GOOGLE is set, and each round overwrites it with setenv's third argument
-        // 1.
-        SCOPED_TRACE(bad);
-        ::setenv("RANQ_HOST_GOOGLE", bad.c_str(), 1);
+        // Only RANQ_HOST_GOOGLE is set, and each round overwrites it.
+        SCOPED_TRACE(ShownHost(bad));
+        SetVariable("RANQ_HOST_GOOGLE", bad);
         EXPECT_EQ(ServiceHosts::FromEnvironment().google, ServiceHosts::Defaults().google);
     }
 }
@@ -72,8 +115,8 @@
 // port, and "::1" is an IPv6 address without brackets.
 TEST_F(ServiceHostsTest, BadPortsAndUnbracketedAddressesAreIgnored) {
     for (const char* bad : {"h:", "h:0", "h:65536", "h:8o", ":80", "::1", "[::1", "[::1]x", "[]:80"}) {
-        SCOPED_TRACE(bad);
-        ::setenv("RANQ_HOST_BAIDU", bad, 1);
+        SCOPED_TRACE(ShownHost(bad));
+        SetVariable("RANQ_HOST_BAIDU", bad);
         EXPECT_EQ(ServiceHosts::FromEnvironment().baidu, ServiceHosts::Defaults().baidu);
     }
 }
@@ -126,7 +169,7 @@
     };
     // Each host is traced, so a failing message points to its input.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(ShownHost(c.host));
         EXPECT_EQ(ServiceHostProblem(c.host), c.problem);
     }
 }
